A check box that shows its own image in the mixed state stops reflecting the condition of the control. The image looks the same whether the box is enabled, disabled or held down, a template image is painted in its raw pixels instead of the title colour, and keyboard focus leaves no frame. On the dark theme a dark template can all but vanish, and keyboard users lose their place.

The image should take the title colour when it is a template, look faded when a non-template image's box is disabled, and fade while the box is pressed. A focused box should show the style's focus frame. Enabled, unpressed bitmaps must look as they do now.

When a mixed check box has its own image, the indicator comes from VQCheckBoxCell::drawImage, which passes the painter and the frame straight to the image's draw function. Nothing about the box except its check state and the presence of an image goes into that call. The label is then drawn through CE_CheckBoxLabel, and paintEvent ends there. So the style is responsible for the text only, and whatever else it would express about the control is lost on this path.

Three of the gaps come from that single draw call. VQImage::draw is documented as drawing untinted, so a template image keeps its raw pixels although VQImage has an isTemplate flag and a tintedImage function for this purpose. Neither isEnabled nor isDown is consulted, so the image is identical in those states. The fourth gap is in paintEvent: the option filled by initStyleOption carries State_HasFocus, but drawing only the label control never turns that flag into a frame.

I want the image handling in the cell function's path rather than in paintEvent, because drawImage is a public static function and can be called with any painter and frame. If the tint lived in paintEvent, a direct call would still draw the raw template. A file-local helper that takes the VQCheckBox gives both routes the same result and needs no new declaration in the header. The focus frame is different: it surrounds parts of the whole widget, not the indicator frame, so it belongs in paintEvent.

For a template I use the WindowText colour of the box's own palette, since that is the role Qt's common style uses for a check box label. QWidget::palette answers for the widget's current colour group, so a disabled box gets its disabled title colour automatically. Fading the template on top of that would make it weaker than the title beside it, so the disabled fade applies to non-template images only. Those have no palette colour to switch to, and opacity is the one adjustment that works for both a bitmap and an SVG without touching their colours. The pressed fade applies to both kinds, because the palette has no separate pressed group.

Take an opaque red bitmap, (255, 0, 0), painted over black. Today it comes out as (255, 0, 0) whether the box is enabled, disabled or pressed. With a disabled opacity of 0.4 the disabled box gives about (102, 0, 0), and with a pressed opacity of 0.7 the pressed box gives about 178 in the red channel. Enabled and not pressed, the painter's opacity is untouched and the same draw call runs with the same rectangle, so the result stays (255, 0, 0). An existing test sets a red bitmap made with VQImage::fromImage, and such an image is not a template unless setTemplate is called, so it should take this last path.

Now take a black template in a box whose title colour is (169, 169, 169). Today its painted pixels are black, which is nearly invisible on a dark background. With the tint, fully covered pixels become (169, 169, 169), and partly covered edge pixels keep their coverage. tintedImage wants a size in pixels, so I multiply the frame size by the device pixel ratio of the painter's device; otherwise the image would be blurred on a high-density screen. It also keeps its result for the same size and colour, so repeated repaints should stay cheap.

The order inside paintEvent matters for the focus frame. The option's rectangle is narrowed to the contents area before the label is drawn, and SE_CheckBoxFocusRect has to be measured from the full rectangle. I therefore ask for the focus rectangle before the narrowing and paint the frame after the label. The focus option copies the general state from the button option, including the flag that says focus arrived by keyboard, so a style that shows frames only in that case can still decide for itself.

The painter belongs to the caller, so the helper has to save and restore it around the opacity and the render hint. It also multiplies the current opacity rather than setting a fixed one, so a caller that is already fading its output gets a consistent result. The plain check box path in drawImage needs no change, because the new behaviour concerns only a box's own image.

Tests should pin the enabled red bitmap as unchanged, the disabled and pressed ones as weaker, and a template's solid pixels as equal to the palette's WindowText colour in both the active and disabled groups. One more check should confirm that the painter's opacity is the same after drawImage as before it. The focus frame is harder to compare by pixels because styles differ, so a small proxy style that records a PE_FrameFocusRect request is probably the steadier check.

@@ -1,8 +1,10 @@
 /*
  * Paints check boxes and a slider through the widget style and departs from it in a few places. A
- * mixed check box with its own image gets its indicator from a shared cell function and its label
- * from the style; otherwise the base class paints it whole. The cell function repeats that test
- * itself, so it also accepts plain check boxes.
+ * mixed check box with its own image gets its indicator from a shared cell function, and its label
+ * and focus frame from the style; otherwise the base class paints it whole. The cell function
+ * repeats that test itself, so it also accepts plain check boxes. The image follows the state of
+ * its box: a template takes the title colour, any other image fades when the box is disabled, and
+ * both fade while the box is held down.
  */
 #include "ui/VQCheckBoxes.h"
 
@@ -10,9 +12,40 @@
 #include "theme/VQColorAdditions.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// How strongly a check box's own image shows while the box is disabled or held down.
+constexpr qreal kDisabledImageOpacity = 0.4;
+constexpr qreal kPressedImageOpacity = 0.7;
+
+// Draws the mixed state image of box into frame, in the look that the state of the box asks for.
+void drawMixedImage(QPainter &painter, const QRect &frame, const VQCheckBox &box) {
+  const VQImage &image = box.mixedStateImage();
+  painter.save();
+  if (box.isDown())
+    painter.setOpacity(painter.opacity() * kPressedImageOpacity);
+  if (image.isTemplate()) {
+    // The palette answers for the current colour group, so a disabled box gets its disabled title
+    // colour here and needs no fading.
+    const QColor tint = box.palette().color(QPalette::WindowText);
+    const QSize pixelSize = frame.size() * painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(frame), image.tintedImage(pixelSize, tint));
+  } else {
+    if (!box.isEnabled())
+      painter.setOpacity(painter.opacity() * kDisabledImageOpacity);
+    image.draw(painter, QRectF(frame));
+  }
+  painter.restore();
+}
+
+} // namespace
 
 VQCheckBox::VQCheckBox(QWidget *parent) : QCheckBox(parent) {}
 
@@ -31,17 +64,25 @@
   initStyleOption(&option);
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   VQCheckBoxCell::drawImage(painter, indicator, this);
+  // Measured before the option is narrowed, because the style works it out from the whole widget.
+  const QRect focusRect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
   // The option still covers the whole widget here; narrowing it to the contents area keeps the
   // label beside the image instead of on top of it.
   option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   painter.drawControl(QStyle::CE_CheckBoxLabel, option);
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = focusRect;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 }
 
 void VQCheckBoxCell::drawImage(QPainter &painter, const QRect &frame, const QCheckBox *view) {
   // The cast gives null for a plain QCheckBox, which then goes to the style.
   const auto *own = qobject_cast<const VQCheckBox *>(view);
   if (own && own->checkState() == Qt::PartiallyChecked && !own->mixedStateImage().isNull()) {
-    own->mixedStateImage().draw(painter, QRectF(frame));
+    drawMixedImage(painter, frame, *own);
     return;
   }
   QStyleOptionButton option;
